An outside channel's base address that is configured with a trailing slash is handed on as written, so request URLs probably end up with a double slash before the path. Accept all four base addresses with or without trailing slashes, so that both spellings reach the same service URL.

BuildOutside copies DingTalkBase, WechatEEBase, WechatBase and SmsBase from the configuration into the shared bll::Outside exactly as they are written. HttpsClient forms its URL as base plus path, and the paths its callers pass probably begin with a slash. An operator who writes a base address with a slash at the end, which is a common way to write one, therefore probably gets two slashes in a row in the request URL. Some services tolerate that and others treat it as a different path. Nothing at start-up points to the cause, because the build succeeds either way.

I want to settle this where the configuration becomes the shared object. Both the user logic and the WeChat logic pick up that object, so one normalisation there serves every reader of it. Joining more carefully in HttpsClient would also work, but it would alter a general client whose contract is plain concatenation. Rejecting a trailing slash at start-up would turn a harmless spelling into a failed start. A small file-local helper that strips the slashes is enough, and each of the four assignments goes through it.

Take a WechatBase of "https://host/" and a path of "/token". Today the shared object holds "https://host/", and concatenation gives "https://host//token". With the helper the shared object holds "https://host", and the result is "https://host/token". A base of "https://host" comes out unchanged, and an empty base stays empty. A base with a path prefix, such as "https://host/proxy/", keeps the prefix and loses only the final slash. Several slashes at the end are all removed, hence a loop and not a single check.

WechatToken is not an address, so it is still copied verbatim, even if it happens to end in a slash. The comment in BuildOutside says the base addresses are copied from the configuration, so it has to mention the dropped slash. A test should build with trailing slashes on all four addresses, read bll::Outside back from Deps and compare each field. It should also pin an address without a slash and a token ending in one, both unchanged. I still have to check that no caller passes a path without its leading slash, since such a call would depend on the slash in the base.

@@ -14,21 +14,33 @@
 
 namespace nb::internal::app::module {
 
+namespace {
+
+// A configured base address without its trailing slashes: the client appends the path to it as
+// it is, so "https://host/" and "https://host" have to give the same URL.
+std::string WithoutTrailingSlash(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base);
+}
+
+}  // namespace
+
 // The channels come first: the user logic is built with them.
 errors::Result<void> BuildOutside(Deps& d, Offer&) {
   // All outside channels share one HTTPS client, so the CA file and both timeouts, given in
-  // seconds, apply to each of them alike. The base addresses and the token are copied from the
-  // configuration into the shared object, which both the user logic and the WeChat logic pick up.
+  // seconds, apply to each of them alike. The base addresses, less any trailing slash, and the
+  // token are copied from the configuration into the shared object, which both the user logic and
+  // the WeChat logic pick up.
   const auto& conf = d.Conf->Outside;
   auto channels = std::make_shared<bll::Outside>();
   channels->Https = std::make_shared<::nb::pkg::utils::HttpsClient>(
       ::nb::pkg::utils::HttpsOptions{.CAFile = conf.CAFile,
                                      .ConnectTimeout = std::chrono::seconds(conf.ConnectTimeout),
                                      .Timeout = std::chrono::seconds(conf.Timeout)});
-  channels->DingTalkBase = conf.DingTalkBase;
-  channels->WechatEEBase = conf.WechatEEBase;
-  channels->WechatBase = conf.WechatBase;
-  channels->SmsBase = conf.SmsBase;
+  channels->DingTalkBase = WithoutTrailingSlash(conf.DingTalkBase);
+  channels->WechatEEBase = WithoutTrailingSlash(conf.WechatEEBase);
+  channels->WechatBase = WithoutTrailingSlash(conf.WechatBase);
+  channels->SmsBase = WithoutTrailingSlash(conf.SmsBase);
   channels->WechatToken = conf.WechatToken;
   d.Share<bll::Outside>(channels);
   return {};
